A new examination takes its weight, height and shoe size from the patient's record alone. When one of them is blank there, the examination opens without it, even if the patient was weighed or measured at a recent examination, and the practitioner has to look it up and type it again.

A new examination should start with the latest known value from the patient's examinations of the past twelve months. The practitioner should be told which values were taken over and from what date, so that they can be checked. Values present on the patient's record keep priority, and the class still comes from that record.

`create()` fills the row of a new examination from the `patient` row it receives: `Poids` from `POIDS`, `Taille` from `TAILLE`, `Pointure` from `POINTURE` and `Classe` from `CLASSE`. It then inserts that row as it stands. Nothing between building the row and inserting it considers the patient's other examinations, so a blank on the patient becomes a blank on the examination.

That blank can exist while the value is known elsewhere. In `validate()`, the patient's row is updated inside the `m_creating` branch, and the comment above it says that modifying an older examination leaves the patient's own build alone. So if an examination is first validated without a weight and the weight is entered later through a modification, the weight is on that examination and the patient's `POIDS` stays empty. The next new examination then starts empty too.

One way out would be to let a modification write to the patient as well. I don't want that, because the existing rule is deliberate: correcting an examination from years ago must not overwrite the patient's present build. Reading the earlier examinations when a new one is created solves the problem at the point where the value is needed, and leaves that rule as it is.

The look-up works field by field. For each of `Poids`, `Taille` and `Pointure` that the patient's row leaves blank, I take the value from the most recent examination that has one. Copying the three from a single examination would be simpler, but it would miss a height recorded in March when the latest visit, in May, only recorded a weight. `Classe` stays out: it is a classification rather than a measurement, and an integer 0 there may be a real choice, which I can't tell from a missing one.

I need a definition of blank that doesn't discard real data. `ParseDecimal` is available and reads blank as 0, but it would probably also give 0 for an old shoe size written in some unusual way, and I would then replace a value the patient really has. So `buildKnown()` looks at the text instead: empty after trimming, or exactly "0", means unknown, and anything else is kept. The "0" case matters because a weight is a number, and an empty one may well come back from the database as zero.

Age is the other concern. A weight from five years ago is worse than a blank, because it looks plausible, and for a child even the height would be wrong. I limit the search to twelve months before the new examination's date, in a named constant. The comparison is `date < oldest`, so an examination exactly twelve months old still counts. Examinations with no valid date, or dated after today, are ignored.

I filter and order the rows in C++ rather than in the SQL condition. The program runs on both SQLite and PostgreSQL, and how a `QDate` bound in a condition compares with the stored form would have to be checked on each. Selecting on `FK_Pat` and reading `DATE_EXA` with `toDate()` avoids that question, and one patient's examinations are probably few. Two examinations on the same day are ordered by key, the higher one first, so the result doesn't depend on the order in which the database returns the rows.

Take a patient with an empty `POIDS`, a `TAILLE` of 175 and a `POINTURE` of 42, who was weighed at 72 on 12/03/2024 and gets a new examination on 10/06/2024. Today the row is inserted with an empty `Poids`. With the new behaviour `Poids` is 72, while `Taille` and `Pointure` remain 175 and 42 from the patient. If the only weighing dates from 09/06/2023, it falls before the limit of 10/06/2023 and `Poids` stays empty, as it does now.

A value that fills itself in silently is a risk in a clinical record, so the practitioner has to know where it comes from. In the first example above, the message reads "Valeurs reprises d'un examen précédent, à vérifier : Poids (12/03/2024)". Each field carries its own date, since two fields can come from two different examinations. The message comes after `setEditing(true)`, when the new examination is already current and in edit, so the values it mentions can be corrected straight away.

The message shouldn't become a nuisance. When the new examination is validated, the `m_creating` branch writes its `Poids` and `Taille` to the patient, and values taken over go through the same path as typed ones. From then on the patient's record holds them and the next new examination has nothing to look up for those fields. I extend the comment there to say so, because this is now part of why the copy back matters.

The look-up is a database read, so it can throw `DbError`. I put it inside the existing `try`, ahead of the insert: a failure there shows the database's message and returns false like any other failure in `create()`, and no examination has been written at that point. When the patient's row has all three values, `completeBuild()` returns before running a query, so the ordinary case costs nothing more and shows no message.

The row can no longer be `const`, since the missing values are put into it before the insert. The helpers go in an unnamed namespace just above `create()`, their only user. Neither the signature of `create()` nor its return value changes. The class already documents that a new examination comes with the patient's build, and that stays true wherever the patient has one.

Tests should pin down the main case first: a blank weight on the patient and a recent examination with one, expecting that weight on the new examination and one message with the date. Next come the priority of the patient's own value, with no message, and a weight and a height coming from two different examinations. The limit needs a case on each side: exactly twelve months old is accepted, one day older is not.

Two more cases are worth having. Two examinations on the same day with different weights should give the one with the higher key. And validating a new examination that took over a weight should leave that weight on the patient, so that the following `create()` for the same patient shows no message. A patient without earlier examinations should still get blank fields, exactly as now.

@@ -3,7 +3,9 @@
  * start to end. The key in CurrentRecord leads: its change signal runs reload, which reads both
  * rows again and emits changed. A new examination is written before it is edited, so validate and
  * cancel always work on a stored row. m_creating tells them which edit they end: it decides
- * whether cancel deletes the row and where validate passes the build on.
+ * whether cancel deletes the row and where validate passes the build on. A new examination starts
+ * with the patient's build; what the patient's row leaves blank of it comes from the patient's
+ * recent examinations, and the user is told.
  */
 #include "app/shell/records/ExaminationLevel.h"
 
@@ -12,6 +14,11 @@
 #include "app/shell/data/Routines.h"
 #include "app/shell/main/Mesures.h"
 #include "app/shell/records/RecordPrompts.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -39,17 +46,87 @@
     emit changed();
 }
 
+namespace {
+
+// Older than this, a weight or a height says little about the patient of today, a child above
+// all.
+constexpr int kBuildMonths = 12;
+
+// The measured part of the build, by the examination's field names, which a message can show as
+// they are. The class is not measured: it always comes from the patient.
+const QStringList kMeasuredBuild{QStringLiteral("Poids"), QStringLiteral("Taille"), QStringLiteral("Pointure")};
+
+// A number never filled in may read as 0. Any other text counts as known, readable or not, so
+// that nothing the patient's row holds is replaced.
+bool buildKnown(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+QDate examinationDate(const Row &exam) { return exam.value(QStringLiteral("DATE_EXA")).toDate(); }
+
+// The patient's examinations of the last kBuildMonths up to `today`, the latest first.
+QList<Row> recentExaminations(const Repository &examinations, int patient, const QDate &today)
+{
+    const QDate oldest = today.addMonths(-kBuildMonths);
+    QList<Row> rows = examinations.select(QStringLiteral("FK_Pat = ?"), {patient});
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row &row) {
+                                  const QDate date = examinationDate(row);
+                                  return !date.isValid() || date < oldest || date > today;
+                              }),
+               rows.end());
+    const QString key = examinations.key();
+    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        const QDate dateA = examinationDate(a);
+        const QDate dateB = examinationDate(b);
+        // Two examinations of one day: the one written last comes first.
+        return dateA != dateB ? dateA > dateB : a.value(key).toInt() > b.value(key).toInt();
+    });
+    return rows;
+}
+
+// Fills what `exam` misses of the measured build, each value from the latest examination that
+// has it. Returns the fields filled, each with the date of its examination.
+QStringList completeBuild(const Repository &examinations, int patient, Row &exam)
+{
+    QStringList missing;
+    for (const QString &field : kMeasuredBuild) {
+        if (!buildKnown(exam.value(field)))
+            missing << field;
+    }
+    QStringList carried;
+    if (missing.isEmpty())
+        return carried;
+    const QList<Row> recent = recentExaminations(examinations, patient, examinationDate(exam));
+    for (const QString &field : std::as_const(missing)) {
+        const auto source = std::find_if(recent.begin(), recent.end(),
+                                         [&](const Row &row) { return buildKnown(row.value(field)); });
+        if (source == recent.end())
+            continue;
+        exam.insert(field, source->value(field));
+        carried << QStringLiteral("%1 (%2)").arg(field, examinationDate(*source).toString(kDate));
+    }
+    return carried;
+}
+
+} // namespace
+
 bool ExaminationLevel::create(const Row &patient)
 {
     CurrentRecord &c = m_data.current();
-    const Row exam{{QStringLiteral("FK_Pat"), c.patient()},
-                   {QStringLiteral("DATE_EXA"), QDate::currentDate()},
-                   {QStringLiteral("Poids"), patient.value(QStringLiteral("POIDS"))},
-                   {QStringLiteral("Taille"), patient.value(QStringLiteral("TAILLE"))},
-                   {QStringLiteral("Pointure"), patient.value(QStringLiteral("POINTURE"))},
-                   {QStringLiteral("Classe"), patient.value(QStringLiteral("CLASSE"))},
-                   {QStringLiteral("FK_USE"), c.user()}};
+    Row exam{{QStringLiteral("FK_Pat"), c.patient()},
+             {QStringLiteral("DATE_EXA"), QDate::currentDate()},
+             {QStringLiteral("Poids"), patient.value(QStringLiteral("POIDS"))},
+             {QStringLiteral("Taille"), patient.value(QStringLiteral("TAILLE"))},
+             {QStringLiteral("Pointure"), patient.value(QStringLiteral("POINTURE"))},
+             {QStringLiteral("Classe"), patient.value(QStringLiteral("CLASSE"))},
+             {QStringLiteral("FK_USE"), c.user()}};
+    QStringList carried;
     try {
+        // Ahead of the insert, so that a failed look-up leaves no examination behind.
+        carried = completeBuild(m_data.table(QStringLiteral("examen")), c.patient(), exam);
         const int key = m_data.table(QStringLiteral("examen")).insert(exam);
         m_data.ensureBilan(key);
         m_creating = true;
@@ -60,6 +137,10 @@
         return false;
     }
     setEditing(true);
+    // Said once the edit is open, where the values can be corrected at once.
+    if (!carried.isEmpty())
+        m_prompts.message(QStringLiteral("Valeurs reprises d'un examen précédent, à vérifier : ")
+                          + carried.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -104,7 +185,9 @@
         }
         m_data.table(QStringLiteral("examen")).update(key, exam);
         // The reverse of the copy made in create(): the patient gets back the build as corrected
-        // during the edit. Modifying an older examination leaves the patient's own build alone.
+        // during the edit, with what create() took from earlier examinations, so the next new
+        // one finds it on the patient. Modifying an older examination leaves the patient's own
+        // build alone.
         if (m_creating) {
             m_data.table(QStringLiteral("patient")).update(c.patient(), {{QStringLiteral("POIDS"), exam.value(QStringLiteral("Poids"))},
                                                                          {QStringLiteral("TAILLE"), exam.value(QStringLiteral("Taille"))},
